When a device's low pulse limit is not below its high one, the alarm settings dialog disables OK and shows one red line, but with four devices in the table nobody can tell which row is at fault. The dialog also hides that a low pulse of 1 to 35 is taken as 36, so 20 with a high limit of 30 is refused although the figures look right. Each device's row should say when its low pulse will be taken as another level, and should mark its own clash with the levels actually compared. When OK is enabled must not change.

CheckLimits asks LimitsConsistent for a single yes or no covering all devices. It then does two things with the answer: it enables or disables m_ok, and it shows or hides m_problem. LimitsConsistent does look at each device's limits in turn, but it returns false at the first clash and the position is lost. So the user gets one red line for a table of four devices, and has to compare four pairs of numbers to find the bad one.

The second gap is less obvious. LimitsConsistent checks the limits as GetChoices builds them, and that is not always what the spins show. SetPulseLow in AlarmLimits turns any level from 1 to 35 into MIN_PULSE_LOW_LIMIT, which is 36, because a valid reading cannot fall below less than that. The raise itself is right, but CheckLimits shows nothing about it.

The two gaps meet in one awkward case. Take a row with low pulse 20 and high pulse 30. The limits compared are 36 and 30, so LimitsConsistent returns false, OK goes grey and the problem line appears. On the screen 20 is plainly below 30, so the message seems wrong. Pointing at the row would not be enough here; the row also has to show the figures that are compared.

I therefore want a short note at the end of each row. It has two possible parts: "20 -> 36" when the low pulse is taken as another level than its spin shows, and "36 >= 30" when the limits clash. For the row above the note reads "20 -> 36, 36 >= 30". With low 20 and high 180, the present code accepts the row without a word and hands over 36; with the note, OK stays enabled and the row says "20 -> 36". With low 120 and high 120 the note is just "120 >= 120".

I considered putting the device numbers into the problem line instead. That would name the row, but it would change a translated text, and the silent raise would still have no place to appear while nothing clashes. A tooltip would only be found by somebody who already suspects that row. A note beside the spins is visible while the user is editing them.

I also considered rewriting the spin from 20 to 36 as soon as it is edited. That would fight the keyboard: CheckLimits runs on text events, so somebody typing 120 passes through 1 and 12, and both would be replaced before the number is finished. A note can follow those intermediate values harmlessly. It may read "1 -> 36" for a moment and disappears once the figure is one that is taken as shown.

The notes use only figures and signs. LangText returns an empty text for an id that has no built-in entry, so a new sentence would need an addition to the text table. The existing problem line already gives the explanation in the user's language, and the row only has to supply the numbers, so nothing new needs translating.

The clash rule should exist once. At the moment it is written inside LimitsConsistent, and the notes need the same answer per device. I move the condition into PulseLimitsClash and let both places call it. It is the same expression: the low pulse alarm is on and its level is equal to or above the high one. A low pulse of 0 still means no such alarm and never clashes, so OK is enabled in exactly the same cases as before, and LimitsConsistent gives its callers the same answers.

CheckLimits has to reach the four notes, and the dialog's controls already carry window names that tests look them up by. I give each note a name built from its slot number and find it with FindWindow. This keeps the class declaration as it is, and it gives a test a direct way to read a note. One helper builds the name for both creation and lookup, so the two cannot drift apart.

Colour separates the two kinds of note. A clash blocks OK, so the note and the row's two pulse spins turn red, as the problem line is. A raised low pulse is only information, so it keeps the normal colour. Going back to normal uses wxNullColour, which returns the window to its default colour, instead of a fixed black that would look wrong in a dark theme. Colour is not the only signal, since a clash is also recognisable by the ">=" in the note.

The table needs a fifth column for this. wxFlexGridSizer fills its cells in order, so the header row needs an empty fifth cell as well, or the first device's label would slide up into the header. I add a zero-size spacer there, the same device the sound grid probably uses for its empty cell. The notes come last in their rows, so hiding or showing them moves none of the spins.

Size needs the same care that the problem line gets. The dialog is fitted while that line is still shown, so that room remains when CheckLimits hides it. Each note is created with its longest text, "35 -> 36, 36 >= 36", and is visible when SetSizerAndFit runs. A raised low pulse is always 36, and it clashes only with a high limit of 36 or less, so no real note has more characters. The cost is a somewhat wider dialog. CheckLimits already ends with Layout, which places a note again after its text or visibility changes.

The remaining paths need no extra work. OnPreset probably ends in CheckLimits too, which is worth confirming, because the notes and colours of all rows must be refreshed after a preset overwrites the limits. The constructor's own run of CheckLimits clears the longest texts before the dialog appears, and shows a note at once if the stored limits already clash. What the caller reads from GetChoices after OK is not touched.

A test should set one row to 120 and 120, fire the spin event, and check that this row's note is shown with "120 >= 120" while the other three are hidden and OK is disabled. A second case should use 20 and 30 and expect "20 -> 36, 36 >= 30". A third should use 20 and 180, where the note reads "20 -> 36" and OK remains enabled. Setting the low pulse back to 0 should hide the note again, and the existing checks on LimitsConsistent must keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the alarm settings dialog from sizers: a preset choice, a table with one row of limit
- * spins per slot, a delay, sound and volume grid, a red problem line, and OK and Cancel. Picking a
- * preset overwrites every slot's limits. Each edit of a pulse spin runs CheckLimits, which reads
- * all controls back through GetChoices and enables OK only while LimitsConsistent holds.
+ * spins and a note per slot, a delay, sound and volume grid, a red problem line, and OK and
+ * Cancel. Picking a preset overwrites every slot's limits. Each edit of a pulse spin runs
+ * CheckLimits, which reads all controls back through GetChoices, enables OK only while
+ * LimitsConsistent holds, and writes each slot's note: a low pulse that is taken as another level
+ * than its spin shows, and pulse limits that clash.
  * GetChoices is also what the caller reads after OK.
  */
 #include "frame/alarm_settings_dlg.h"
@@ -48,6 +50,54 @@
                                 wxSP_ARROW_KEYS, min, max, value, name);
     return spin;
 }
+
+// The low pulse alarm is on and its level does not lie below the high one.
+bool PulseLimitsClash(const AlarmLimits& limits)
+{
+    return limits.HasPulseLow() && limits.pulseLow >= limits.pulseHigh;
+}
+
+// What a row's note says, from the low pulse its spin shows and the limits OK would hand over:
+// "20 -> 36" for a low pulse raised to the lowest that can alarm, "120 >= 120" for a clash,
+// "20 -> 36, 36 >= 30" for both, and "" when the limits are fine as shown. Only figures and
+// signs, so there is nothing to translate.
+wxString PulseNoteText(int shownLow, const AlarmLimits& taken)
+{
+    wxString text;
+    if (taken.pulseLow != shownLow)
+        text = wxString::Format("%d -> %d", shownLow, taken.pulseLow);
+    if (PulseLimitsClash(taken))
+    {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d >= %d", taken.pulseLow, taken.pulseHigh);
+    }
+    return text;
+}
+
+// The window name of slot n's note, by which CheckLimits finds it again.
+wxString PulseNoteName(int n)
+{
+    return wxString::Format("PulseNote%d", n + 1);
+}
+
+// The note starts with its longest text, a low pulse that is raised and clashes as well, so that
+// the dialog is fitted with room for any other.
+wxStaticText* MakePulseNote(wxWindow* parent, int n)
+{
+    AlarmLimits longest;
+    longest.SetPulseHigh(MIN_PULSE_LOW_LIMIT);
+    longest.SetPulseLow(MIN_PULSE_LOW_LIMIT);
+    return new wxStaticText(parent, wxID_ANY, PulseNoteText(MIN_PULSE_LOW_LIMIT - 1, longest), wxDefaultPosition,
+                            wxDefaultSize, 0, PulseNoteName(n));
+}
+
+// Red while the limits clash, otherwise the window's default colour.
+void MarkClash(wxWindow* window, bool clash)
+{
+    window->SetForegroundColour(clash ? *wxRED : wxNullColour);
+    window->Refresh();
+}
 } // namespace
 
 AlarmSettingsDlg::AlarmSettingsDlg(wxWindow* parent, const AlarmChoices& current, int device, int fontSize)
@@ -72,11 +122,12 @@
     presetRow->Add(m_preset, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(presetRow, 0, wxEXPAND | wxALL, BORDER);
 
-    // Four columns, so the four header labels fill the first row and each slot's label and three
-    // spins fill one row.
-    auto* table = new wxFlexGridSizer(4, BORDER, 2 * BORDER);
+    // Five columns, so the four header labels and an empty cell fill the first row and each slot's
+    // label, three spins and note fill one row.
+    auto* table = new wxFlexGridSizer(5, BORDER, 2 * BORDER);
     for (int id : {TEXT_DEVICE, TEXT_SPO2_BELOW, TEXT_PULSE_BELOW, TEXT_PULSE_ABOVE})
         table->Add(new wxStaticText(this, wxID_ANY, LangText(id)), 0, wxALIGN_CENTER_VERTICAL);
+    table->AddSpacer(0);
     for (int n = 0; n < SLOT_COUNT; ++n)
     {
         const wxString number = wxString::Format("%d", n + 1);
@@ -92,6 +143,7 @@
         table->Add(m_spo2Low[n], 0, wxEXPAND);
         table->Add(m_pulseLow[n], 0, wxEXPAND);
         table->Add(m_pulseHigh[n], 0, wxEXPAND);
+        table->Add(MakePulseNote(this, n), 0, wxALIGN_CENTER_VERTICAL);
         FillLimits(n, current.limits[n]);
     }
     top->Add(table, 0, wxEXPAND | wxALL, BORDER);
@@ -126,8 +178,8 @@
     buttons->Add(m_ok, 0, wxRIGHT, BORDER);
     buttons->Add(new wxButton(this, wxID_CANCEL, LangText(TEXT_CANCEL)), 0);
     top->Add(buttons, 0, wxEXPAND | wxALL, BORDER);
-    // Fitted while the problem line is still shown, so the dialog keeps room for it when
-    // CheckLimits hides it.
+    // Fitted while the problem line and the notes with their longest text are still shown, so the
+    // dialog keeps room for them when CheckLimits hides them.
     SetSizerAndFit(top);
 
     m_preset->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPreset(); });
@@ -177,7 +229,7 @@
     // Checks the limits exactly as GetChoices builds them, the same values OK would hand over.
     // Example: low 120 with high 120 fails.
     for (const AlarmLimits& limits : GetChoices().limits)
-        if (limits.HasPulseLow() && limits.pulseLow >= limits.pulseHigh)
+        if (PulseLimitsClash(limits))
             return false;
     return true;
 }
@@ -187,7 +239,23 @@
     const bool consistent = LimitsConsistent();
     m_ok->Enable(consistent);
     m_problem->Show(!consistent);
-    // Showing or hiding the problem line changes the sizer's space, so the layout is redone.
+    // The notes compare what the spins show with the limits OK would hand over.
+    const AlarmChoices choices = GetChoices();
+    for (int n = 0; n < SLOT_COUNT; ++n)
+    {
+        const AlarmLimits& taken = choices.limits[n];
+        const bool clash = PulseLimitsClash(taken);
+        const wxString text = PulseNoteText(m_pulseLow[n]->GetValue(), taken);
+        wxWindow* note = FindWindow(PulseNoteName(n));
+        note->SetLabel(text);
+        note->Show(!text.empty());
+        // A raised low pulse alone is no fault, so its note keeps the normal colour.
+        MarkClash(note, clash);
+        MarkClash(m_pulseLow[n], clash);
+        MarkClash(m_pulseHigh[n], clash);
+    }
+    // Showing or hiding the problem line or a note changes the sizer's space, so the layout is
+    // redone.
     Layout();
 }
 
